The PCM fuzz target reads its inputs only into the float buffer, through ProcessFilePointer. StreamFilePointer, which hands 16-bit values to a caller's PcmSink, is never called directly, so a wrong value, a lost piece or a wrong result on that path would only show if it also reached the buffer. Please have the target check StreamFilePointer as well, on both the plain input bytes and the long repeated stream with its short reads and error ending. The values handed on, their count and the result must follow the same rules as the buffer. The existing checks should stay.

The target's two calls under test are both ProcessFilePointer, and every sample value and count it verifies afterwards comes from Samples() and SampleCount() of an AudioBufferInput. That is one of two public ways to read a FILE in AudioStreamInput. The other, the static StreamFilePointer, hands each block to a PcmSink as soon as it is read, as int16_t values in the host's byte order. No line of the fuzz target names it.

ProcessFilePointer is documented as the same reading into the buffer, so it probably calls StreamFilePointer with a collecting sink, and the current checks probably exercise much of the same code already. That is an inference, though, and the fuzz target should not depend on it. If the two functions ever stop sharing their loop, the streaming one would lose its fuzz coverage without anyone noticing. Even while they share it, a check on the integers a sink receives is a more direct statement of the contract than a check on floats that have been collected and converted afterwards.

The most natural form is a small sink inside the target that appends every piece to a std::vector<int16_t>, and a function that streams a FILE into it and then compares. The sink must not assume anything about piece sizes, because the PcmSink contract allows pieces of any size. For that reason I only compare the concatenation, and I do not check how many times Take is called or how large a piece is. I considered deriving the sink from BlockCollector, but it is a protected member of AudioStreamInput, and using the production collector would make the check less independent.

The expected value needs some care. CheckSamples currently combines two bytes into a uint16_t, reinterprets it as int16_t and divides by 32768, all within its loop. The streaming check needs exactly the first part of that. If I wrote the byte combination a second time, the two checks could drift apart, so I move it into a function template, ValueAt, that returns the int16_t. CheckSamples then divides its result by 32768.0f, which gives the same expected float as now. The comment above CheckSamples already speaks of the expected value of a sample, so it fits ValueAt better than the function it heads today, and CheckSamples gets a comment of its own.

For the plain input bytes I can reuse the FILE that is already open. ProcessFilePointer reads it to the end, so I call std::rewind, which moves back to the start and also clears the end-of-file indicator, and then stream it. The empty input is the case to watch. It is represented by a one-byte stream whose single byte is consumed by std::fgetc before reading, and rewinding brings that byte back. The std::fgetc therefore has to be repeated after the rewind. Without it, the sink check would run on a one-byte stream, which drops the odd byte and happens to pass, but would no longer test an empty one.

The repeated stream is different. It is a cookie stream that stands in for a pipe, and I would rather open a new FILE than try to reposition the old one. The first FILE is already closed when its checks run, so I set stream.position back to 0 and call fopencookie again with the same functions. The RepeatedStream keeps its pattern, length, read size and ending, so the second reading delivers the same bytes under the same conditions as the first.

A short example shows the first part. With the three input bytes 01 80 ff, the present lines get one sample, because the odd last byte is dropped. Its bits are 0x8001, which is -32767 as an int16_t, and the expected float is -32767 / 32768. That check stays as it is. The new lines then rewind, stream the same three bytes, and require that the sink holds exactly one value, -32767. A reader that swapped the bytes would hand on 0x0180, or 384, and fail on value 0.

For the second part, suppose the pattern is 34 12 56, stream.length is 16 and stream.fail_at_end is true. The 16 bytes form eight values that cycle through 4660, 13398 and 22034, since the odd pattern length shifts the byte pairs. Today only the float versions are checked, together with a false result from ProcessFilePointer. With the new check, StreamFilePointer must also return false, and the sink must still hold all eight integers. This is the case that matters most to a streaming caller, because data read before the error has to arrive even though the call reports failure.

The result is compared in the same form as the present check, ok == !fail_at_end. The memory stream passes false for fail_at_end, so it must return true. I compare the count before the values, so a short or overlong stream is reported as such, and the loop over the received values never asks byte_at for a position outside the stream.

There is a cost: each input that asks for the repeated stream now reads it twice. I considered another option bit to make the second reading optional, but the file already requires inputs to ask for this stream, precisely because it is slow. A further bit would leave existing corpus entries without it testing only the buffer. Running both readings whenever the stream is requested keeps the input format unchanged and gives those entries the new check immediately.

I leave exceptions thrown by Take out of this work. They are part of the PcmSink contract, but checking them needs a sink that refuses a piece and a separate set of expectations about what has been received by then. The opening comment should name both readers and say what the sink must receive, so that it still describes what the target verifies.

@@ -1,4 +1,5 @@
-// Fuzz target: the PCM stream reader (ProcessFilePointer) over arbitrary bytes.
+// Fuzz target: the PCM stream readers (ProcessFilePointer, and StreamFilePointer into a
+// sink) over arbitrary bytes. Each of them reads:
 // 1. The bytes themselves, through fmemopen.
 // 2. A longer stream made by repeating the bytes, up to about half a megabyte (so that
 //    it crosses the 110250-sample block boundaries), delivered in short reads of an odd
@@ -8,12 +9,14 @@
 //    inputs many runs).
 // Every sample must be the 16-bit little-endian value over 32768, the count half the
 // byte count (a trailing odd byte is dropped), and the result false only after an error.
+// The sink must get the same values as integers, before the division by 32768.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "input/audio_buffer_input.h"
@@ -50,17 +53,53 @@
     return static_cast<ssize_t>(count);
 }
 
-// The expected value of sample i of a byte stream given by byte_at.
+// Keeps every value a Stream call hands on, whatever the size of the pieces.
+class KeepingSink : public PcmSink {
+  public:
+    void Take(const int16_t* values, size_t count) override {
+        values_.insert(values_.end(), values, values + count);
+    }
+    const std::vector<int16_t>& Values() const { return values_; }
+
+  private:
+    std::vector<int16_t> values_;
+};
+
+// The expected 16-bit value of sample i of a byte stream given by byte_at.
+template <typename ByteAt>
+int16_t ValueAt(ByteAt byte_at, size_t i) {
+    const uint16_t bits = static_cast<uint16_t>(byte_at(2 * i) | (byte_at(2 * i + 1) << 8));
+    return static_cast<int16_t>(bits);
+}
+
+// Checks the float buffer of input against the byte stream given by byte_at.
 template <typename ByteAt>
 void CheckSamples(const AudioBufferInput& input, size_t byte_count, ByteAt byte_at) {
     FUZZ_CHECK(input.SampleCount() == byte_count / 2, "%zu bytes gave %u samples", byte_count,
                input.SampleCount());
     FUZZ_CHECK(input.Samples() != nullptr, "no sample array");
     for (size_t i = 0; i < byte_count / 2; ++i) {
-        const uint16_t bits = static_cast<uint16_t>(byte_at(2 * i) | (byte_at(2 * i + 1) << 8));
-        const float expected = static_cast<float>(static_cast<int16_t>(bits)) / 32768.0f;
+        const float expected = static_cast<float>(ValueAt(byte_at, i)) / 32768.0f;
         FUZZ_CHECK(input.Samples()[i] == expected, "sample %zu is %.9g, expected %.9g", i,
                    static_cast<double>(input.Samples()[i]), static_cast<double>(expected));
+    }
+}
+
+// Streams file to a sink and checks the result and the values handed on against the byte
+// stream given by byte_at. The caller closes the file.
+template <typename ByteAt>
+void CheckStreaming(FILE* file, size_t byte_count, bool fail_at_end, ByteAt byte_at) {
+    KeepingSink sink;
+    const bool ok = AudioStreamInput::StreamFilePointer(file, &sink);
+    FUZZ_CHECK(ok == !fail_at_end, "streaming gave %d for a stream that %s", ok,
+               fail_at_end ? "failed" : "ended normally");
+    const std::vector<int16_t>& values = sink.Values();
+    FUZZ_CHECK(values.size() == byte_count / 2, "%zu bytes streamed as %zu values", byte_count,
+               values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int16_t expected = ValueAt(byte_at, i);
+        FUZZ_CHECK(values[i] == expected, "streamed value %zu is %d, expected %d", i, values[i],
+                   expected);
     }
 }
 
@@ -77,8 +116,13 @@
         if (size == 0) std::fgetc(file);  // consume the one byte: the stream is now empty
         AudioBufferInput input;
         FUZZ_CHECK(input.ProcessFilePointer(file), "a memory stream reported an error");
+        const auto byte_at = [&](size_t i) { return static_cast<unsigned>(data[i]); };
+        CheckSamples(input, size, byte_at);
+
+        std::rewind(file);
+        if (size == 0) std::fgetc(file);  // the rewind brought the one byte back
+        CheckStreaming(file, size, false, byte_at);
         std::fclose(file);
-        CheckSamples(input, size, [&](size_t i) { return static_cast<unsigned>(data[i]); });
     }
 
     if (size < 4 || (data[3] & 2) == 0) return 0;
@@ -103,8 +147,16 @@
                stream.fail_at_end ? "failed" : "ended normally");
     FUZZ_CHECK(stream.position == stream.length, "stopped reading at %zu of %zu bytes",
                stream.position, stream.length);
-    CheckSamples(input, stream.length, [&](size_t i) {
+    const auto byte_at = [&](size_t i) {
         return static_cast<unsigned>(static_cast<unsigned char>(pattern[i % pattern.size()]));
-    });
+    };
+    CheckSamples(input, stream.length, byte_at);
+
+    // The same stream again from its beginning, this time into a sink.
+    stream.position = 0;
+    file = fopencookie(&stream, "r", functions);
+    FUZZ_CHECK(file != nullptr, "fopencookie failed for the second reading");
+    CheckStreaming(file, stream.length, stream.fail_at_end, byte_at);
+    std::fclose(file);
     return 0;
 }
